Extend the tests of the recording services. Today they check neither the kind noted for a sound or a pump, nor the order in which several scripted answers are used, nor the default answer for most button sets. Other tests take the recorder's answers on trust, so a mistake there could mislead them. Pin down all three behaviours and keep the existing checks.

The present checks after the three boxes, the beep and the pump look at the number of events, the icon of the first box, the `sound` of `events()[3]` and the pump count. None of them reads `kind`. Each `Event` carries a `box` and a `sound` field whatever its kind is, so a correct `sound` does not prove that the entry is labelled as a sound. Suppose the recorder labelled the beep as `Kind::message_box` but still stored `Sound::error`. There would still be five events, `events()[3].sound` would still match, and the present lines would pass. Checking `kind` at indices 2, 3 and 4 catches this, because index 3 must then be `Kind::sound`, between the last box and the pump.

The second need concerns the script. `script_answer` appends to a queue, and the header promises that each box takes the next scripted answer. That promise only means something when at least two answers are waiting, since with one answer a queue and a stack behave alike. I therefore script `cancel` and then `no`, and show three `yes_no_cancel` boxes. They must return `cancel`, `no` and finally `yes`, the default once the script is empty. A recorder that took the latest answer first would return `no` for the first box and fail. I also put a beep and a pump between the first two boxes, because only boxes should use up answers.

The third need is the default answer. The `retry_cancel` box here already expects `retry`, but `ok_cancel`, `yes_no_cancel` and `abort_retry_ignore` deserve the same check. The header defines the default as the first button: OK, Yes, Retry or Abort. A small table with the six `MsgButtons` values covers this better than a row of separate calls, and a failure message with the numeric value of the set shows which row is wrong. Each row checks both `ws::default_answer` and the answer that comes back through `ws::message_box`, so a wrong mapping can be told apart from a recorder that ignores the mapping.

I considered scripting more answers in the existing test instead. That would change its event count and its indices, and it would blur what the test says now. Adding only the `kind` checks there and giving the script order and the defaults tests of their own keeps each failure easy to read. I also leave the real Qt box out of this, because it needs an application object and a timer, while these rules belong to the recorder and need no window.

Both new tests hold their own `ScopedRecordingServices`, so no scripted answer or event carries over between tests, and the previously installed services return when each scope ends. The expected values follow from the header, so the program itself should need no change. No new include is needed either, because the table is a plain array walked with a range-based `for`.

@@ -28,6 +28,10 @@
     ws::beep(ws::Sound::error);
     ws::pump_events();
     ASSERT_EQ(rec->events().size(), 5u);
+    using Kind = ws::RecordingServices::Event::Kind;
+    EXPECT_EQ(rec->events()[2].kind, Kind::message_box);
+    EXPECT_EQ(rec->events()[3].kind, Kind::sound);
+    EXPECT_EQ(rec->events()[4].kind, Kind::pump);
     EXPECT_EQ(rec->boxes()[0].icon, ws::MsgIcon::question);
     EXPECT_EQ(rec->events()[3].sound, ws::Sound::error);
     EXPECT_EQ(rec->pumps(), 1u);
@@ -56,6 +60,38 @@
     // did not reach it.
     ws::beep();
     EXPECT_EQ(outer->events().size(), 1u);
+}
+
+TEST(Services, RecorderTakesScriptedAnswersInOrder) {
+    ws::ScopedRecordingServices rec;
+    rec->script_answer(ws::MsgAnswer::cancel);
+    rec->script_answer(ws::MsgAnswer::no);
+    EXPECT_EQ(ws::message_box("first", "", ws::MsgButtons::yes_no_cancel), ws::MsgAnswer::cancel);
+    // Only boxes use up answers; a sound or a pump in between leaves the script alone.
+    ws::beep();
+    ws::pump_events();
+    EXPECT_EQ(ws::message_box("second", "", ws::MsgButtons::yes_no_cancel), ws::MsgAnswer::no);
+    EXPECT_EQ(ws::message_box("third", "", ws::MsgButtons::yes_no_cancel), ws::MsgAnswer::yes);
+}
+
+TEST(Services, DefaultAnswerIsTheFirstButtonOfEachSet) {
+    struct Case {
+        ws::MsgButtons buttons;
+        ws::MsgAnswer first;
+    };
+    const Case cases[] = {
+        {ws::MsgButtons::ok, ws::MsgAnswer::ok},
+        {ws::MsgButtons::ok_cancel, ws::MsgAnswer::ok},
+        {ws::MsgButtons::yes_no, ws::MsgAnswer::yes},
+        {ws::MsgButtons::yes_no_cancel, ws::MsgAnswer::yes},
+        {ws::MsgButtons::retry_cancel, ws::MsgAnswer::retry},
+        {ws::MsgButtons::abort_retry_ignore, ws::MsgAnswer::abort},
+    };
+    ws::ScopedRecordingServices rec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ws::default_answer(c.buttons), c.first) << "button set " << static_cast<int>(c.buttons);
+        EXPECT_EQ(ws::message_box("text", "", c.buttons), c.first) << "button set " << static_cast<int>(c.buttons);
+    }
 }
 
 TEST(Services, Windows1252TextReachesTheRealBoxAsUnicode) {
